The generated spheres, capsules, cylinders and rounded boxes do not quite close. The last column of a round shape misses the first by a rounding error, and the edges where rounded box faces meet are not guaranteed to agree to the last bit, so hairline gaps can show. Spheres and capsules also spend triangles without area at their poles, as does a rounded box whose radius takes up a whole side, and a capsule with no straight part carries an invisible sliver of wall. Points that coincide should be identical, and those wasted triangles should go. Sizes and shading must stay as they are, apart from rounding.

The renderer can only promise a gap-free edge between two triangles when both use exactly the same end positions. These generators duplicate vertices along seams and hard edges, so the duplicates have to agree to the last bit, and at present they often do not.

The clearest case is the seam of a round shape. LatLong says its last column repeats the first one's position, but it computes that column separately with theta at 2 * Pi. In float the sine of that angle is about 1.7e-7 rather than 0. Cylinder does the same in its side loop and again in its cap loop. For Cylinder(0.5f, 2.0f, 16), the first column has z equal to 0 and the last has z near 8.7e-8, so the two sides of the seam are different points.

The poles have a related problem. At the top, std::sin(0) is exactly 0, so the whole first row falls on one point, yet LatLong still joins it to the next row with full quads, and one triangle of each quad has no area. At the bottom, the sine of Pi in float is about -8.7e-8, so the last row is a tiny ring instead of a point, and the wasted triangles there are slivers.

Capsule adds a third case. When height is no more than twice the radius, straight is 0 and the code passes 1e-6f as the stretch, only to keep the doubled equator. That produces a wall 2e-6 high all the way round. It is not a theoretical input: the shop looks build Capsule(0.5f, 1.0f, 12, 6), where height * 0.5f - radius is exactly 0.

RoundedBox has both kinds of trouble. On one face an edge coordinate is the exact half size, while on the neighbouring face it comes from in + (half - in) * i / segments, which nothing forces to round back to half. And when the clamped radius equals half of a side, in is 0 for that axis, so the two bands meet at the centre and coords lists that centre twice. Every quad between those two entries has essentially no width.

One option is to filter the finished index list and drop triangles below some area. I don't want that: it needs a threshold that depends on the size of the shape, it does nothing for the seams, and it leaves the generators producing work that is then thrown away. Welding nearby vertices afterwards is no better, because it would also need a tolerance and could merge points that are meant to be separate on very small shapes. It is cleaner to generate the right points in the first place.

Spheres, capsules and cylinders are all outlines turned round the y axis, so I describe each outline as a list of ProfilePoint values and let one function, Revolve, do the turning. The columns come from Circle, which computes the directions once and closes the list with a copy of its first entry. The seam is then exact by construction, and the sines and cosines of the columns are worked out once per Revolve call instead of once per vertex.

A profile point that lies on the axis with its normal along the axis needs only one vertex, because Vertex holds just a position and a normal, and both would be identical in every column. JoinRows turns the band next to such a point into a fan. SphereProfile writes the two poles as literal axis points instead of taking the sine of Pi, so the bottom closes exactly like the top. The cap centres of Cylinder follow the same rule, which means each cap still has a single centre vertex.

A zero radius needs care. If a row collapsed to one vertex whenever its ring is 0, the side of a cylinder of radius 0 would become two single vertices, and its normals, which differ from column to column, would be lost. I therefore require normalRing to be 0 as well, so the side keeps its full rows. The caps of that cylinder do become two axis points in succession, and JoinRows joins nothing between them.

For Sphere(1.0f, 16, 12), the present code makes 13 rows of 17 vertices, which is 221, and 384 triangles, 32 of them wasted at the poles. With the profile there are 11 full rows and two single vertices, so 189 vertices and 352 triangles. The shop's capsule goes from 104 vertices and 168 triangles to 67 and 120, and its top moves from 0.500001 to exactly 0.5. The doubled equator remains whenever there is a real straight part, because the wall needs a ring at each end.

For RoundedBox I build each axis as an exact mirror image: at(i) returns half itself for the outermost entry, and the lower band is the negated upper band. Neighbouring faces then feed the same p into the same calculation and get the same vertex. If in is 0, the upper band starts one step later, so the centre line is listed once. RoundedBox({1, 0.2f, 1}, 0.1f) with 3 segments has 8 values along y today, two of them at the centre. It will have 7, and the mesh shrinks from 384 vertices and 588 triangles to 352 and 532.

Winding needs no new work. Revolve may join rows in either turn direction, since each generator still ends with FixWinding and the normals are set before that. Its comment does name the sphere's poles as the example of zero-area triangles, which will no longer be true, so I replace the example with a box of no height. The remark in SmoothNormals about coordinates seldom agreeing to the last bit also needs narrowing, though the grid itself stays for meshes built elsewhere.

Callers will notice lower counts for spheres, capsules and fully rounded boxes, and a different vertex order in Cylinder, whose side becomes a top row followed by a bottom row instead of alternating. The cylinder's counts stay the same. Code that indexes into a generated cylinder by position would be affected; that is unlikely, but it still has to be checked. Signatures, defaults and the minimum segment and ring counts do not change.

A test should group the vertices of each closed shape by exact position and check that every triangle edge is matched by one running the opposite way, with no tolerance at all. It should also check that no triangle names the same position twice, using a sphere, a capsule with height equal to twice its radius, and a rounded box whose radius fills one side. A cylinder of radius 0 is worth adding, to confirm that every index stays inside the vertex list.

@@ -2,7 +2,9 @@
  * Builds triangle meshes from formulas and repairs their winding and normals. A generator pushes
  * vertices with their normals, joins them by quads or fans in whatever turn direction is handy,
  * and ends with FixWinding, which settles the direction from those normals; the normals must
- * therefore be right before that last call. The unit primitives are built together on first use
+ * therefore be right before that last call. Where a shape repeats a point, at a seam or a hard
+ * edge, both copies must have the same bits: the rasteriser leaves no gap between triangles only
+ * if their shared edge is exactly the same. The unit primitives are built together on first use
  * and shared from then on.
  */
 #include "engine/render/Mesh.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 
@@ -24,41 +27,91 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// A latitude–longitude shell; `stretch` pushes the upper and lower halves apart (capsules).
-void LatLong(Mesh& m, float radius, int segments, int rings, float stretch) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The directions of the columns round the y axis, as (cosine, sine). There are segments + 1 of
+// them, so no index has to wrap round. The last is a copy of the first, not computed: the sine of
+// 2 * Pi is about 1.7e-7 in float, which would leave the seam open by that much.
+std::vector<Vector2> Circle(int segments) {
+    std::vector<Vector2> out;
+    for (int s = 0; s < segments; ++s) {
+        float theta = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
+        out.push_back(Vector2(std::cos(theta), std::sin(theta)));
+    }
+    const Vector2 first = out.front();
+    out.push_back(first);
+    return out;
+}
+
+// One point of the outline that Revolve turns round the y axis.
+struct ProfilePoint {
+    float ring, y;              // distance from the axis, and height
+    float normalRing, normalY;  // the normal, split the same way
+};
+
+// The vertices made from one profile point: a full circle, or a single vertex on the axis.
+struct Row {
+    std::uint32_t first;
+    bool single;
+};
+
+// Fills the band between two rows: quads between circles, a fan round a single vertex. Two single
+// vertices have no surface between them.
+void JoinRows(Mesh& m, const Row& upper, const Row& lower, int segments) {
+    if (upper.single && lower.single) return;
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const std::uint32_t a = upper.first + s, b = lower.first + s;
+        if (upper.single)
+            AddTriangle(m, upper.first, b + 1, b);
+        else if (lower.single)
+            AddTriangle(m, a, a + 1, lower.first);
+        else
+            AddQuad(m, a, a + 1, b + 1, b);
+    }
+}
+
+// Turns an outline round the y axis and joins each of its points to the next.
+void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<Vector2> circle = Circle(segments);
+    Row previous{0, true};
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        // The normal counts too: the side of a cylinder of radius 0 lies on the axis, but its
+        // normals still differ from column to column.
+        const Row row{static_cast<std::uint32_t>(m.vertices.size()), p.ring == 0.0f && p.normalRing == 0.0f};
+        if (row.single) {
+            m.vertices.push_back({Vector3(0.0f, p.y, 0.0f), Vector3(0.0f, p.normalY, 0.0f)});
+        } else {
+            for (const Vector2& c : circle)
+                m.vertices.push_back({Vector3(c.x * p.ring, p.y, c.y * p.ring),
+                                      Vector3(c.x * p.normalRing, p.normalY, c.y * p.normalRing)});
+        }
+        if (i > 0) JoinRows(m, previous, row, segments);
+        previous = row;
+    }
+}
+
+// The outline of a sphere from top to bottom; `stretch` pushes the upper and lower halves apart
+// (capsules).
+std::vector<ProfilePoint> SphereProfile(float radius, int rings, float stretch) {
+    std::vector<ProfilePoint> profile;
     const int half = rings / 2;
-    // The equator is doubled for capsules so the straight part has its own ring.
-    const bool split = stretch > 0.0f;
-    // Counts emitted rows, not rings: with the equator doubled there is one more row than rings +
-    // 1, and the index loop below relies on the true number.
-    int row = 0;
-    for (int r = 0; r <= rings; ++r) {
-        const int copies = (split && r == half) ? 2 : 1;
-        for (int c = 0; c < copies; ++c, ++row) {
-            float phi = Pi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
-            float y = std::cos(phi), ring = std::sin(phi);
-            float offset = 0.0f;
-            // With 8 rings, rows 0 to 3 and the first copy of ring 4 move up; the second copy and
-            // rings 5 to 8 move down.
-            if (split) offset = (r < half || (r == half && c == 0)) ? stretch : -stretch;
-            // The last column repeats the first one's position, so a row holds segments + 1
-            // vertices and no index has to wrap round.
-            for (int s = 0; s <= segments; ++s) {
-                float theta = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-                Vector3 n{ring * std::cos(theta), y, ring * std::sin(theta)};
-                m.vertices.push_back({n * radius + Vector3(0.0f, offset, 0.0f), n});
-            }
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    // Joins each row to the next, so the two equator copies are linked as well; that band is the
-    // capsule's straight wall.
-    for (int r = 0; r + 1 < row; ++r)
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-            AddQuad(m, a, a + 1, a + 1 + stride, a + stride);
-        }
+    // The poles are written out, since the sine of Pi is not quite 0 in float.
+    profile.push_back({0.0f, radius + stretch, 0.0f, 1.0f});
+    for (int r = 1; r < rings; ++r) {
+        const float phi = Pi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
+        const float y = std::cos(phi), ring = std::sin(phi);
+        // The equator is doubled for capsules, and the band between its two copies is the straight
+        // wall. With 8 rings, rings 1 to 3 and the first copy of ring 4 move up; the second copy
+        // and rings 5 to 7 move down.
+        const bool split = stretch > 0.0f && r == half;
+        if (r < half || split) profile.push_back({ring * radius, y * radius + stretch, ring, y});
+        if (r >= half) profile.push_back({ring * radius, y * radius - stretch, ring, y});
+    }
+    profile.push_back({0.0f, -radius - stretch, 0.0f, -1.0f});
+    return profile;
 }
 }  // namespace
 
@@ -83,7 +136,7 @@
 }
 
 // Judges each triangle by the sum of its three normals, so smoothed corners still give a clear
-// side. Zero-area triangles, as at a sphere's poles, are harmless either way, and a second run
+// side. Zero-area triangles, as in a box of no height, are harmless either way, and a second run
 // changes nothing. The version is not bumped: after editing a mesh already in use, call
 // MarkModified.
 void Mesh::FixWinding() {
@@ -99,8 +152,8 @@
 }
 
 void Mesh::SmoothNormals() {
-    // Positions are matched on a grid of 1/10000 unit, since computed coordinates seldom agree to
-    // the last bit: 0.50001 and 0.5 both become 5000.
+    // Positions are matched on a grid of 1/10000 unit. The generators here repeat a point to the
+    // last bit, but coordinates computed elsewhere seldom do: 0.50001 and 0.5 both become 5000.
     auto key = [](const Vector3& p) {
         auto q = [](float v) { return static_cast<long>(std::lround(v * 10000.0f)); };
         return std::tuple{q(p.x), q(p.y), q(p.z)};
@@ -147,11 +200,19 @@
     const Vector3 inner = h - Vector3(radius);
     // Grid coordinates along one axis: the rounded band, the flat middle, the band on the far side.
     auto coords = [&](float half, float in) {
+        // Step i of the upper band. The outermost step is `half` itself, not a sum that may round
+        // differently, because the neighbouring face puts its whole grid at exactly that value.
+        auto at = [&](int i) {
+            if (i == segments) return half;
+            return in + (half - in) * static_cast<float>(i) / static_cast<float>(segments);
+        };
         std::vector<float> out;
         // For half 0.5, radius 0.15 and 3 segments the values are -0.5, -0.45, -0.4, -0.35, then
         // 0.35, 0.4, 0.45, 0.5; the wide gap is the flat middle.
-        for (int i = 0; i <= segments; ++i) out.push_back(-half + (half - in) * static_cast<float>(i) / segments);
-        for (int i = 0; i <= segments; ++i) out.push_back(in + (half - in) * static_cast<float>(i) / segments);
+        for (int i = segments; i >= 0; --i) out.push_back(-at(i));
+        // A radius of half the side leaves no flat middle. The bands then meet at 0, which must be
+        // listed once only, or a strip of no width would run round the box.
+        for (int i = in > 0.0f ? 0 : 1; i <= segments; ++i) out.push_back(at(i));
         return out;
     };
     const std::array<std::vector<float>, 3> axis{coords(h.x, inner.x), coords(h.y, inner.y), coords(h.z, inner.z)};
@@ -190,36 +251,18 @@
     Mesh m;
     segments = std::max(segments, 3);
     const float hy = height * 0.5f;
-    // Top and bottom vertices alternate, even indices on top, and the side quads below count from
-    // 0, so these must stay the first vertices pushed.
-    for (int s = 0; s <= segments; ++s) {
-        float t = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-        Vector3 n{std::cos(t), 0.0f, std::sin(t)};
-        m.vertices.push_back({n * radius + Vector3(0, hy, 0), n});
-        m.vertices.push_back({n * radius - Vector3(0, hy, 0), n});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-        AddQuad(m, 2 * s, 2 * s + 2, 2 * s + 3, 2 * s + 1);
+    Revolve(m, {{radius, hy, 1.0f, 0.0f}, {radius, -hy, 1.0f, 0.0f}}, segments);
     // The caps repeat the rim with flat normals of their own; sharing the side's vertices would
-    // shade the edge as if it were round.
-    for (float side : {1.0f, -1.0f}) {
-        Vector3 n{0.0f, side, 0.0f};
-        auto centre = static_cast<std::uint32_t>(m.vertices.size());
-        m.vertices.push_back({n * hy, n});
-        for (int s = 0; s <= segments; ++s) {
-            float t = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-            m.vertices.push_back({Vector3(std::cos(t) * radius, side * hy, std::sin(t) * radius), n});
-        }
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-    }
+    // shade the edge as if it were round. Each runs from its centre out to the rim.
+    for (float side : {1.0f, -1.0f})
+        Revolve(m, {{0.0f, side * hy, 0.0f, side}, {radius, side * hy, 0.0f, side}}, segments);
     m.FixWinding();
     return m;
 }
 
 Mesh Mesh::Sphere(float radius, int segments, int rings) {
     Mesh m;
-    LatLong(m, radius, std::max(segments, 3), std::max(rings, 2), 0.0f);
+    Revolve(m, SphereProfile(radius, std::max(rings, 2), 0.0f), std::max(segments, 3));
     m.FixWinding();
     return m;
 }
@@ -227,10 +270,10 @@
 Mesh Mesh::Capsule(float radius, float height, int segments, int rings) {
     Mesh m;
     rings = std::max(rings + rings % 2, 2);  // an even count puts a ring on the equator
-    // Height 2 and radius 0.5 give 0.5 each way, so the top is at 1. A height below twice the
-    // radius leaves a sphere of that radius, and the tiny stretch then keeps the doubled equator.
+    // Height 2 and radius 0.5 give 0.5 each way, so the top is at 1. A height of twice the radius
+    // or less leaves a plain sphere of that radius, with a single equator and no wall.
     const float straight = std::max(0.0f, height * 0.5f - radius);
-    LatLong(m, radius, std::max(segments, 3), rings, straight > 0.0f ? straight : 1e-6f);
+    Revolve(m, SphereProfile(radius, rings, straight), std::max(segments, 3));
     m.FixWinding();
     return m;
 }
